Once the built-in curve groups have been freed at the library's end, asking for a curve that was used earlier gives a null group, as if its identifier were unknown. A curve that was never used before that point is still built normally. Code that runs late in process exit or library unload should get a working group for any usable curve in the table, whether or not it was used before. Such a late group may stay until the process ends. The library's end must not wait for a group that another thread is still building.

BuiltInGroup finds the table row for an identifier, runs a std::call_once on g_builtInOnce[i] that stores the result of BuildFromRow in g_builtIn[i], and returns g_builtIn[i]. FreeBuiltInGroups is a destructor function: unless g_keepBuiltIn is set, it deletes each entry of g_builtIn and sets the pointer to nullptr. Each half is fine alone, but together they have a hole.

The hole is that a std::once_flag cannot be reset. After FreeBuiltInGroups has run, the flag of a curve that was used still says "done", while the pointer next to it is nullptr. The next lookup skips the lambda and returns that nullptr. Nothing will ever fill the slot again.

Take KV_ASYM_SM2, requested once during normal work. The first call builds the group and returns a valid pointer. At the library's end that group is deleted and the entry becomes nullptr. A request after that matches the row, std::call_once does nothing, and the function returns nullptr. With the new code the same late request finds an empty slot, takes the slot's mutex, sees that the row has not been marked unusable, and builds the group again.

Now take another curve of the table that nobody requested before the library's end. Today its once_flag is still unset, the delete acts on a null pointer, and a late request builds the group and returns it. So the answer to a late request depends on whether the curve happened to be used earlier, which is surely not intended. With the new code both curves behave like this second one.

The null result matters because callers give it a meaning. BuiltInGroup promises nullptr for an identifier that is not in the table, so a caller may report an unknown curve. The SM2 code goes further: its Sm2Group helper dereferences the result of BuiltInGroup(KV_ASYM_SM2) without a check, because that curve is always in the table. A late SM2 operation would therefore dereference a null pointer.

Late requests are possible. Destructor functions run in an order set by priority and link order, so another one may run after FreeBuiltInGroups. On library unload, the destructors of the library's own static objects probably also run after it on the usual Linux toolchains. Any of these that closes something with a signature or a decryption would ask for a curve at that point.

The simplest cure would be to stop freeing the groups at all. I reject that because the comment above g_builtInOnce deliberately describes when they are freed, and a process that loads and unloads the library repeatedly would lose the groups of every round. KeepBuiltInGroupsToTheEnd already covers the case in which keeping them is wanted, and it should remain an explicit choice.

Keeping the once_flag and building a fallback whenever the pointer is null does not work either. Two late threads could both see nullptr and both write the entry, so the fallback would need its own synchronisation. At that point the flag adds nothing. It is cleaner to let the pointer itself say whether a group exists, and to let one mutex serialise the building.

That is what BuiltInSlot does. Its get method first loads the pointer with acquire ordering, so once a group exists a lookup costs one atomic load and takes no lock. Only an empty slot goes to the mutex, where the pointer is checked again before BuildFromRow runs. Threads that race for the first use still share one build. If the build throws, the lock is released and the slot stays empty, so the next request tries again, just as std::call_once allows today.

One present behaviour needs care. If BuildFromRow returns nullptr because the row's numbers do not make a usable group, the once_flag remembers that and the build is not repeated. With only a pointer, "failed" and "not built" would look the same, and every lookup of such a row would parse and build again. The unusable_ member keeps them apart, so such a row is tried once and then yields nullptr, as it does now.

The freeing side needs a decision about the lock. If drop waited for the mutex, the library's end could hang, for instance in a forked child whose parent had another thread building at the moment of the fork. So drop only tries the lock. If it fails, the slot is left alone and its group stays until the process ends. That costs some memory in a process that is finishing, and it avoids deleting a group that another thread is just about to hand out.

The slots must themselves be usable that late. In libstdc++ both std::mutex and std::atomic have constexpr constructors and trivial destructors, so the g_builtIn array is initialised statically and no exit handler destroys it before a late request arrives. A group built after FreeBuiltInGroups is not freed again, since no later hook exists, and the comment should say so. The file's opening comment, which says the shared groups are built once, also has to be corrected.

The change has a limit. A pointer obtained before the end and still held afterwards refers to a deleted group, and a new lookup does not bring it back. That is the situation KeepBuiltInGroupsToTheEnd exists for, and its meaning does not change: with the flag set, FreeBuiltInGroups returns before touching any slot. I also derive the slot count from gs_pblkEccCurve, so that the slots and the lookup loop cannot drift away from the table.

A test should request KV_ASYM_SM2 in a child process, then request it again from a destructor function with priority 101, which runs after the default-priority FreeBuiltInGroups. It should check that the result is not null and that a mulBase with a known scalar matches the value taken before the end. A second check should start several threads on an unused curve and expect the same pointer in all of them. The existing SM2 field and key exchange tests go through the same lookup in ordinary operation and should pass as they are.

@@ -1,5 +1,6 @@
-// Groups of the built-in curves (shared, built once) and of explicit
-// parameters, over the smallest limb count that holds the curve.
+// Groups of the built-in curves (shared, built at the first use and once more
+// when asked for after the library's end) and of explicit parameters, over
+// the smallest limb count that holds the curve.
 #include "crypto/ec_group.h"
 
 #include "crypto/bn.h"
@@ -112,6 +113,47 @@
     return group;
 }
 
+// The place of one built-in curve. The pointer alone tells whether the group
+// exists, so a slot emptied at the library's end fills again on request.
+// Constructor and destructor do no work at run time: a slot serves requests
+// before the first and after the last exit handler.
+class BuiltInSlot {
+public:
+    // The group of the row, built by the first caller that finds the slot
+    // empty; the others wait for it. nullptr when the numbers of the row make
+    // no usable group, which is found out only once.
+    const EcGroup *get(const BlkEccCurveDefTag &row)
+    {
+        const EcGroup *group = group_.load(std::memory_order_acquire);
+        if (group)
+            return group;
+        std::lock_guard<std::mutex> lock(building_);
+        group = group_.load(std::memory_order_relaxed);
+        if (group || unusable_)
+            return group;
+        group = BuildFromRow(row).release();
+        unusable_ = group == nullptr;
+        group_.store(group, std::memory_order_release);
+        return group;
+    }
+
+    // Frees the group and leaves the slot empty. Never waits: a slot that
+    // another thread is filling right now is left alone, and its group goes
+    // with the process.
+    void drop()
+    {
+        std::unique_lock<std::mutex> lock(building_, std::try_to_lock);
+        if (!lock.owns_lock())
+            return;
+        delete group_.exchange(nullptr, std::memory_order_acq_rel);
+    }
+
+private:
+    std::mutex building_; // held while the group is built or freed
+    std::atomic<const EcGroup *> group_{nullptr};
+    bool unusable_ = false; // guarded by building_
+};
+
 // Validation of explicit numbers that needs arbitrary-size arithmetic.
 bool ExplicitNumbersValid(const std::vector<uint8_t> (&numbers)[6])
 {
@@ -145,30 +187,29 @@
 // exit handlers have run (or when the library is unloaded), not among them: a
 // call still under way while exit() runs the handlers never finds its curve
 // freed before the library's own end has stopped it.
-std::once_flag g_builtInOnce[10];
-EcGroup *g_builtIn[10];
+// Code that runs later still (another destructor function, a static object of
+// an unloaded library) and asks for a curve gets it built again; that group is
+// not freed any more and goes with the process.
+constexpr size_t kBuiltInSlots = sizeof(gs_pblkEccCurve) / sizeof(gs_pblkEccCurve[0]);
+BuiltInSlot g_builtIn[kBuiltInSlots]; // in the order of the curve table
 std::atomic<bool> g_keepBuiltIn{false};
 
 __attribute__((destructor)) void FreeBuiltInGroups()
 {
     if (g_keepBuiltIn.load())
         return;
-    for (EcGroup *&group : g_builtIn) {
-        delete group;
-        group = nullptr;
-    }
+    for (BuiltInSlot &slot : g_builtIn)
+        slot.drop();
 }
 
 } // namespace
 
 const EcGroup *BuiltInGroup(uint32_t curveId)
 {
-    for (size_t i = 0; i < 10; ++i) {
+    for (size_t i = 0; i < kBuiltInSlots; ++i) {
         const BlkEccCurveDefTag *row = gs_pblkEccCurve[i];
-        if (row && row->curveId == curveId) {
-            std::call_once(g_builtInOnce[i], [&] { g_builtIn[i] = BuildFromRow(*row).release(); });
-            return g_builtIn[i];
-        }
+        if (row && row->curveId == curveId)
+            return g_builtIn[i].get(*row);
     }
     return nullptr;
 }
